A cabinet that belongs to a multi-cabinet set is reported like a standalone one. The handler walks past the names of the previous and next cabinets in the header but drops them, so someone holding one cabinet cannot see which other files are needed to unpack it.

For a cabinet whose header names a previous or next cabinet, the file's Description should give its place in the set, the set's number, and the name and disk label of each neighbour, in readable text. Standalone cabinets should get no Description, and recognition and the existing counts and sizes should stay the same.

The handler already knows when a cabinet is part of a set. It tests `kCABFlagPrevious` and `kCABFlagNext`, and each flag that is set stands for two zero-terminated texts, a cabinet name and a disk name. The current loop in `analyze()` uses these texts only to advance `position`: it calls `scanFor` for the next zero byte, steps behind it and forgets what it passed. Nothing about the set reaches `FInformation`.

That is a real loss, because a cabinet from the middle of a set usually cannot be unpacked completely on its own. The names of the files it depends on stand in its own header, yet the record shows only counts, sizes and the type. The header also holds the set's number and the cabinet's index within the set, in the two 16-bit fields directly behind the flags at offsets 32 and 34. Both lie inside the 36 bytes that `analyze()` has already fetched, so reading them costs no further access.

`FileInformation` has no attribute for a cabinet set, and this change cannot add one, since the attribute ids and names are fixed. `Misc1` and `Misc2` are free strings, but their names say nothing to the person reading them. `Description` is text meant for people and can carry the whole statement in one sentence, so I choose `setDescription`. I set it only when one of the two flags is set, because a standalone cabinet has no neighbours to report and an index and set number would only be noise there.

The obvious way to fetch a name is one `getDataOrThrow` call over its whole length, but that could make recognition worse. `getData` guarantees only spans that lie within one segment, so a name crossing a segment boundary could answer null. The resulting `DataAccessError` would then cost a cabinet the recognition it gets today, for the sake of a descriptive text. I therefore read the name one byte at a time with `getData(position, 1)`, since a single byte always lies within one segment. If even that answers null, the character becomes a question mark and the analysis goes on. The names end within the first 1024 bytes, so the number of extra calls is small.

The walk itself must keep its present behaviour. The end of each text still comes from `scanFor` with the same pattern and the same limit `kCABNamesEnd`, a missing zero byte still makes `analyze()` return false, and `position` still ends up one byte behind the zero. The folder entries are probably read from that `position`, so any shift would corrupt the sizes. The order matters as well: the previous cabinet's pair comes before the next cabinet's pair. The loop over a count hides this, while two separate reads, one for each flag, make it explicit.

The bytes of the names carry no indication of their encoding at this point in the code. Passing them through raw could put control characters or invalid sequences into a text that is shown to people. I keep the bytes from 0x20 up to and including 0x7E and replace any other byte with a question mark. This loses accented letters, but it is predictable, and guessing a code page could produce a wrong name that looks right. An empty cabinet name is shown as `unnamed`, so the sentence still says that a neighbour exists, and an empty disk name simply leaves out the parentheses.

Take a cabinet with flags 0x0003, set number 1234, index 1 and no reserve area, whose header continues at offset 36 with the texts `A.CAB`, `Disk 1`, `C.CAB` and `Disk 3`, each followed by a zero byte. Today the loop runs four times and moves `position` through 42, 49 and 55 to 62, and the record has no `Description`. With the change `position` also ends at 62, and `Description` reads `Cabinet 2 of set 1234, previous cabinet A.CAB (Disk 1), next cabinet C.CAB (Disk 3)`.

The index in the header counts from zero, so I add one for display. I hold it as `uint32_t`, so the highest stored value, 65535, becomes 65536 instead of wrapping to zero. The first cabinet of the same set, with flags 0x0002, index 0 and the texts `B.CAB` and `Disk 2`, gives `Cabinet 1 of set 1234, next cabinet B.CAB (Disk 2)`. With flags 0x0000 neither read happens, `position` stays where it was, and `Description` remains absent.

There is one lifetime detail to respect. The pointer `header` is valid only until the next `getData` on the view, and both the reserve fields and the name reads fetch data again. The set number and the index therefore have to be copied next to `flags`, before any of that happens. The description is put together at the end with the other setters, so a file that is refused or runs out of bytes earlier never gets one.

Tests should pin the exact text for a middle cabinet, for a first one with only the next flag and for a last one with only the previous flag. A header without either flag should leave `has(atDescription)` false. I would also cover a name containing a byte such as 0xE9, an empty cabinet name, an empty disk name, and a header whose last name has no zero byte before offset 1024, which must still be refused. Comparing the compressed and uncompressed sizes of a cabinet with names guards the final `position`. A view with a short segment length, where a name straddles two segments, would confirm that reading byte by byte does its job.

@@ -3,6 +3,8 @@
 #include "Utils/ByteOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace FileInf
 {
@@ -19,11 +21,50 @@
 constexpr uint16_t kCABFlagPrevious = 0x0001;
 constexpr uint16_t kCABFlagNext = 0x0002;
 constexpr uint16_t kCABFlagReserve = 0x0004;
+constexpr uint16_t kCABFlagSpanned = kCABFlagPrevious | kCABFlagNext;
 /// The cabinet names stand in the first kilobyte.
 constexpr uint64_t kCABNamesEnd = 1024;
 constexpr uint32_t kCABFolderEntryLength = 8;
 constexpr uint32_t kCABDataBlockHeaderLength = 8;
 constexpr uint8_t kCABZero = 0;
+/// Stands for every name byte that is not printable ASCII.
+constexpr char kCABUnprintable = '?';
+
+/// The previous or next cabinet of a set, as the header names it.
+struct CABNeighbour
+{
+    std::string FCabinet;
+    std::string FDisk;
+};
+
+/// Reads a cabinet name and a disk name, both ending in a zero byte, and moves position behind
+/// them. False when a zero byte is missing. The names are fetched byte by byte because they may
+/// cross a segment boundary of the view.
+bool readCABNeighbour(Utils::DataView& view, uint64_t& position, CABNeighbour& neighbour)
+{
+    for (std::string* text : {&neighbour.FCabinet, &neighbour.FDisk})
+    {
+        const uint64_t zero = view.scanFor(&kCABZero, 1, position, kCABNamesEnd);
+        if (zero == Utils::DataView::NotFound)
+            return false;
+        for (; position < zero; ++position)
+        {
+            const uint8_t* byte = view.getData(position, 1);
+            const bool printable = byte && *byte >= 0x20 && *byte < 0x7F;
+            *text += printable ? static_cast<char>(*byte) : kCABUnprintable;
+        }
+        position = zero + 1;
+    }
+    return true;
+}
+
+void appendCABNeighbour(std::string& text, const char* relation, const CABNeighbour& neighbour)
+{
+    text += std::string(", ") + relation + " cabinet ";
+    text += neighbour.FCabinet.empty() ? std::string("unnamed") : neighbour.FCabinet;
+    if (!neighbour.FDisk.empty())
+        text += " (" + neighbour.FDisk + ")";
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
     const uint32_t folders = Utils::fromLittleEndian16(header + 26);
     const uint32_t files = Utils::fromLittleEndian16(header + 28);
     const uint16_t flags = Utils::fromLittleEndian16(header + 30);
+    const uint32_t setNumber = Utils::fromLittleEndian16(header + 32);
+    const uint32_t cabinetIndex = Utils::fromLittleEndian16(header + 34);
 
     uint64_t position = kCABHeaderLength;
     uint32_t folderReserve = 0;
@@ -45,16 +88,13 @@
         blockReserve = *getDataOrThrow(39, 1);
         position = 40 + uint64_t{headerReserve};
     }
-    // Each named cabinet (previous, next) is a cabinet name and a disk name, both ending in a
-    // zero byte.
-    const int names = ((flags & kCABFlagPrevious) ? 2 : 0) + ((flags & kCABFlagNext) ? 2 : 0);
-    for (int i = 0; i < names; ++i)
-    {
-        const uint64_t zero = scanFor(&kCABZero, 1, position, kCABNamesEnd);
-        if (zero == NotFound)
-            return false;
-        position = zero + 1;
-    }
+    // The names of the previous cabinet stand before those of the next one.
+    CABNeighbour previous;
+    CABNeighbour next;
+    if ((flags & kCABFlagPrevious) && !readCABNeighbour(*this, position, previous))
+        return false;
+    if ((flags & kCABFlagNext) && !readCABNeighbour(*this, position, next))
+        return false;
 
     // Data blocks lie inside the cabinet. Folders may share blocks, so the reads of all folders
     // together are bounded by how many block headers the cabinet (and the data) could hold.
@@ -88,6 +128,17 @@
     FInformation->setFileCount(files);
     FInformation->setDirectoryCount(folders);
     FInformation->setEstimatedFileSize(totalSize);
+    if (flags & kCABFlagSpanned)
+    {
+        // The header counts the cabinets of a set from 0.
+        std::string description = "Cabinet " + std::to_string(cabinetIndex + 1) + " of set " +
+                                  std::to_string(setNumber);
+        if (flags & kCABFlagPrevious)
+            appendCABNeighbour(description, "previous", previous);
+        if (flags & kCABFlagNext)
+            appendCABNeighbour(description, "next", next);
+        FInformation->setDescription(std::move(description));
+    }
     FInformation->setFileType(ftCAB);
     return true;
 }
